The golden site test runs the menu update in write mode only. Nobody checks on that site that a dry run leaves the files alone, or that applying a plan to a few chosen pages spares the rest. Both are promises a user relies on before letting the program touch hand-written pages. Extend the golden test to cover them. A dry run must leave the site's files byte for byte as they were and report the same as a real update. A plan applied to two chosen pages must give those pages their expected bytes, report just them, and change no other file.

The golden test copies the input folder into a temporary site, builds a MenuUpdate whose snippet writer calls goldenSnippet, and calls updateSiteMenu with UpdateMode::Write. That is the one route by which the golden site is exercised. The comment at the top says as much: the input updated with the menu must give the expected bytes and the report. Nothing there speaks of the other ways into the same update.

There are two such ways. UpdateMode has a DryRun value, documented as writing nothing and giving the same outcomes, and planMenuUpdate with applyMenuPlan lets a caller write a chosen part of the site. Take a DryRun that wrote index.html by mistake: under the present lines this test still passes, because it never asks for DryRun. The same holds for an applyMenuPlan that ignored its chosen names and wrote the whole plan. Other tests probably cover parts of this on small sites, but the golden folder is a good place for it, since its correct bytes already lie on disk.

Each new case needs the same start: a fresh copy of the input and an update that points at it. I move that setup into a protected member of SiteGoldenTest, copiedSiteUpdate, instead of repeating it in each test. One detail has to change with the move. The present lambda captures site by reference, which is fine while site is a local of the test body, but the reference would dangle once the helper returns. The helper's lambda therefore captures site by value. I prefer a named helper to a SetUp override, because each test then shows where its update comes from, and the base fixture's own SetUp stays untouched.

The dry run case calls updateSiteMenu with DryRun and then compares all files of the copy with the golden input as maps of name to bytes. That single comparison catches a changed page, a missing file and a stray temporary file alike. It has to come before anything is written. After it, the test runs the same update with Write and requires equal report lines. I compare the two reports with each other instead of repeating the expected list, because the list would then have to be kept in step in two places, and the write report is already pinned by the existing case.

The plan case chooses index.html and blog/post.html, deliberately in that order. The outcomes are documented to follow plan order, and the walk sorts relative paths by their bytes, so the report must read "blog/post.html: updated", then "index.html: updated", then "2 updated, 0 unchanged, 0 without markers, 0 refused". An implementation that answered in the order of the chosen names would give index.html first and fail. The zero counts also show that pages left out of the choice do not leak into the report.

For the bytes of that case, I start from the golden input's files and replace just the two chosen entries with their expected bytes. The site must equal that mixture. With the whole plan written by mistake, another page that the menu changes would carry its expected bytes where the input's bytes are required, and the comparison would fail. With nothing written, index.html would still hold its input bytes and fail too. Looking the expected bytes up with at means that a misspelt page name throws instead of quietly comparing against an empty string.

I leave two things out. A second Write over an already updated site should probably report every updated page as unchanged, but that rests on how line ends are detected, which I would have to check first. The refusal for a page edited after the plan read it needs a file changed between the two calls, and it says nothing about the golden bytes, so it does not belong here.

What remains is small. The file now names std::vector in several more places, so it includes the vector header itself instead of relying on the site headers for it. The top comment gains the two new promises, so that it still describes what the file checks. The existing case keeps its Write call and gets its update from the helper with the same site path, the same menu name and the same snippet writer.

@@ -1,5 +1,6 @@
 // The golden site: tests/data/site/input/ updated with the menu of "menu" must give the bytes of
-// tests/data/site/expected/, file for file, and the report below.
+// tests/data/site/expected/, file for file, and the report below. A dry run must leave every
+// file alone and report the same; an applied plan must write the chosen pages and no other.
 
 #include "site/site_links.h"
 #include "site/site_report.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -43,13 +45,19 @@
     return snippet + "</nav>\n";
 }
 
-class SiteGoldenTest : public test::TempFolderTest {};
+class SiteGoldenTest : public test::TempFolderTest {
+protected:
+    // Copies the golden input to site/ in the test's folder and gives the update of that copy.
+    MenuUpdate copiedSiteUpdate() const {
+        fs::copy(kGolden / "input", folder_ / "site", fs::copy_options::recursive);
+        const std::string site = path("site");
+        return MenuUpdate{site, "menu",
+                          [site](const SitePage& page) { return goldenSnippet(page, site); }};
+    }
+};
 
 TEST_F(SiteGoldenTest, TheUpdatedSiteMatchesTheExpectedBytes) {
-    fs::copy(kGolden / "input", folder_ / "site", fs::copy_options::recursive);
-    const std::string site = path("site");
-    const MenuUpdate update{site, "menu",
-                            [&site](const SitePage& page) { return goldenSnippet(page, site); }};
+    const MenuUpdate update = copiedSiteUpdate();
 
     const std::vector<PageOutcome> outcomes = updateSiteMenu(update, UpdateMode::Write);
 
@@ -68,5 +76,31 @@
     }
 }
 
+TEST_F(SiteGoldenTest, ADryRunWritesNothingAndReportsTheSame) {
+    const MenuUpdate update = copiedSiteUpdate();
+
+    const std::vector<PageOutcome> dryRun = updateSiteMenu(update, UpdateMode::DryRun);
+
+    EXPECT_EQ(test::filesUnder(folder_ / "site"), test::filesUnder(kGolden / "input"));
+    const std::vector<PageOutcome> written = updateSiteMenu(update, UpdateMode::Write);
+    EXPECT_EQ(reportLines(dryRun), reportLines(written));
+}
+
+TEST_F(SiteGoldenTest, AnAppliedPlanWritesTheChosenPagesAlone) {
+    const std::vector<PlannedPage> plan = planMenuUpdate(copiedSiteUpdate());
+    const std::vector<std::string> chosen = {"index.html", "blog/post.html"};
+
+    const std::vector<PageOutcome> outcomes = applyMenuPlan(plan, chosen);
+
+    EXPECT_THAT(reportLines(outcomes),
+                ElementsAre("blog/post.html: updated", "index.html: updated",
+                            "2 updated, 0 unchanged, 0 without markers, 0 refused"));
+    const auto updated = test::filesUnder(kGolden / "expected");
+    auto expected = test::filesUnder(kGolden / "input");
+    for (const std::string& name : chosen)
+        expected[name] = updated.at(name);
+    EXPECT_EQ(test::filesUnder(folder_ / "site"), expected);
+}
+
 } // namespace
 } // namespace kelmor
